The speech take tests leave gaps around which reading passage is in use. The window test sets the passage in the options beforehand, but never through the session details offered at Record, and it never goes back to a speech take after a singing one. The check on the "Your own text" entry would also pass if the first passage were still in the box. Please cover these cases. Also cover session details opened on a speech task with another program passage, returning to the default, adapting a passage and switching the task. A wrong passage spoils a recording.

The window test replaces the session details with a script that ignores its second argument and sets only `r.task`. The user's passage gets into the program by a direct assignment to `w.form().options.readingpassage` before the take. In real use, the session details at Record are where a passage is picked or typed, and the interface keeps a pointer to the options' field for that purpose. The test therefore never covers the order that matters: Record is triggered, the passage changes while the session is being edited, and only then does the take start.

I want the script to be able to make that choice. An optional string, `picked`, does this: while it is unset, the script leaves the options alone, so the direct assignment of "Der Nordwind und die Sonne stritten sich." keeps working and keeps its own check. A plain string would not do, because the empty string already has a meaning here, namely the first of the program's passages. With an empty plain string the script would overwrite the assigned text at the next Record. This is also why the file now needs the `<optional>` header.

The script's second argument is worth checking too. The interface declares it as `atrecord` and documents it as true when the details are offered at the first Record of a take. Every call in this test comes from such a Record, so expecting true is sound. It also documents why the script may change the passage at that moment: the take has not started yet.

The `take` lambda assigns `task` and triggers Record straight away. I add a check that the panel is hidden before Record is triggered. For the first take this covers the state after `activate`, and for each later take it covers the state that the previous take left behind. If the panel were already showing before Record, reading `panel->isHidden()` afterwards would say little about what Record did.

At the end, the sequence goes from "speech profile" to "Singing profile" to an empty task and stops there, with "(hidden)" expected for the last two. A panel that never came back after a singing take would go unnoticed. One more take with "Speech" settles it: `picked` is still unset, so the options hold the Nordwind sentence and the panel should show exactly that. After that, I loop over `reading_passages()` and let the script pick each text in turn. On the first pass the options go from the Nordwind sentence to the first program passage during Record, and the take must show the new text, not the old one. Finally, `picked` becomes the empty string, and the expected text is that of the first passage again.

In the session details, the check on the last entry of the choice is weaker than it looks. `passage()` returns an empty string in two situations: when the page is empty and when the box holds the first program passage. Suppose that picking "Your own text" wrongly put the first passage into the box. `d.passage()` would still be "" and the present check would pass. Looking at the box itself separates the two: `box->toPlainText().isEmpty()` is true for the blank page and false for the first passage. I keep the existing check beside it, because the returned value matters to callers as well.

The opposite direction deserves a test of its own, because it starts from a different state: a dialog opened on a record whose task is already "Speech", with the second program passage handed to `set_passage`. The box should be visible at once, without anyone touching the task, and both the box and `passage()` should give `reading_passages()[1].text`. Emitting `activated(0)` must then put the first passage in the box and return "" from `passage()`. This is the route by which a user undoes a choice, and an empty value is what the options understand as the default.

Two typed texts complete that test. The second passage with " Slut." appended is no longer one of the program's texts, so it must come back whole and not as the passage it started from. The first passage set as plain text must give "", since the header describes `passage()` as empty for the first of the program's. Here the text decides, whichever entry of the choice was used last.

The new test ends by changing the task to "Singing profile" and then to "Speech profile", and expects the box to be hidden and then shown. I put this last so that no check on the text depends on whether the box keeps its content while it is hidden, which still has to be checked separately. For a similar reason I do not assert which entry the choice displays for a program passage that is handed in. It is probably the matching one, but the text is what the take uses.

I considered driving the real modal dialog from inside the window test. That would need a timer to find and accept the dialog while Record is waiting, which makes a test fragile. Letting the script write the same options field at the same moment covers the window's side, and the dialog tests cover the other side directly.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace gravon {
 namespace {
@@ -28,8 +29,12 @@
     w.userinterface().script.question = [](const std::string&, const std::string&, tbuttons) {
         return tanswer::no;
     };
-    w.userinterface().script.session = [&](tsessionrecord& r, bool) {
+    // The passage picked in the session details; unset, they leave the options' as it is.
+    std::optional<std::string> picked;
+    w.userinterface().script.session = [&](tsessionrecord& r, bool atrecord) {
+        EXPECT_TRUE(atrecord) << "offered by Record";
         r.task = task;
+        if (picked) w.form().options.readingpassage = *picked;
         return true;
     };
     w.activate({});
@@ -37,6 +42,7 @@
     ASSERT_NE(panel, nullptr);
     const auto take = [&](const std::string& t) {
         task = t;
+        EXPECT_TRUE(panel->isHidden()) << t << ": hidden before the take records";
         w.action(record)->trigger();
         EXPECT_TRUE(w.form().recording());
         const bool shown = !panel->isHidden();
@@ -52,6 +58,16 @@
     EXPECT_EQ(take("speech profile"), "Der Nordwind und die Sonne stritten sich.");
     EXPECT_EQ(take("Singing profile"), "(hidden)");
     EXPECT_EQ(take(""), "(hidden)");
+    // Takes without a passage leave the user's own for the next speech take.
+    EXPECT_EQ(take("Speech"), "Der Nordwind und die Sonne stritten sich.");
+    // A passage picked in the session details at Record is the one that very take shows.
+    for (const treadingpassage& p : reading_passages()) {
+        picked = p.text;
+        EXPECT_EQ(take("Speech"), p.text) << p.title;
+    }
+    // With no choice any more, the first passage is back.
+    picked = "";
+    EXPECT_EQ(take("Speech"), reading_passages().front().text);
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
@@ -74,6 +90,8 @@
     emit choice->activated(1);
     EXPECT_EQ(d.passage(), reading_passages()[1].text);
     emit choice->activated(choice->count() - 1); // "Your own text": an empty page to type on
+    // passage() is empty for the first passage too, so the page itself has to tell.
+    EXPECT_TRUE(box->toPlainText().isEmpty());
     EXPECT_EQ(d.passage(), "");
     box->setPlainText("  Ett eget stycke.\n");
     EXPECT_EQ(d.passage(), "Ett eget stycke.");
@@ -85,5 +103,37 @@
     EXPECT_EQ(again.passage(), "Ett eget stycke.");
 }
 
+TEST(SpeechTake, TheSessionDetailsOpenOnThePassageInUse) {
+    TSessionDialog d;
+    auto* box = d.findChild<QPlainTextEdit*>("session_passage");
+    auto* choice = d.findChild<QComboBox*>("session_passagechoice");
+    auto* task = d.findChild<QComboBox*>("session_task");
+    ASSERT_TRUE(box && choice && task);
+    const std::string first = reading_passages().front().text;
+    const std::string second = reading_passages()[1].text;
+    tsessionrecord r;
+    r.task = "Speech";
+    d.set_record(r, false);
+    d.set_passage(second);
+    EXPECT_TRUE(box->isVisibleTo(&d)) << "the record's task is a speech task already";
+    EXPECT_EQ(box->toPlainText().toStdString(), second);
+    EXPECT_EQ(d.passage(), second);
+    // Back to the default, which is no choice again.
+    emit choice->activated(0);
+    EXPECT_EQ(box->toPlainText().toStdString(), first);
+    EXPECT_EQ(d.passage(), "");
+    // A passage of the program's that the user adapts is kept as adapted.
+    box->setPlainText(QString::fromStdString(second + " Slut."));
+    EXPECT_EQ(d.passage(), second + " Slut.");
+    // The first passage is the default however its text came into the box.
+    box->setPlainText(QString::fromStdString(first));
+    EXPECT_EQ(d.passage(), "");
+    // The passage goes and comes with the task.
+    task->setCurrentText("Singing profile");
+    EXPECT_FALSE(box->isVisibleTo(&d));
+    task->setCurrentText("Speech profile");
+    EXPECT_TRUE(box->isVisibleTo(&d));
+}
+
 } // namespace
 } // namespace gravon
